The audition tests start from a changed sound and do not check that the session has stopped auditioning after a verdict. Cover that for both verdicts. Also cover auditioning from an unchanged preset, where going back must leave it unmarked and keeping must not announce a loss.

The loop over the verdicts checks that `session.isAuditioning()` is true before `session.endAudition(verdict)`, but it does not check the flag afterwards. A session that restores the right sound yet still believes it is auditioning therefore passes. That matters because `isAuditioning()` reports whether the session still holds a snapshot of what was there before, and a leftover snapshot could bring back a stale sound later. I put the opposite expectation straight after the `loop.runDue()` that follows the verdict. It sits before the `break` on `Verdict::keep`, so it runs for `goBack` and for `keep`.

The second gap is the starting point. The expectations in that test are about 110, described there as the changed sound that was left. The everyday case, in which someone listens to presets without having touched the current one, needs different results: there is no unsaved value to bring back and nothing to offer for undo. I give it a test of its own, because a second starting state inside the loop would need expectations that branch on more than the verdict.

With Alpha unchanged at 100, auditioning Beta gives 200. Going back has to give 100, Alpha selected and `library.isModified()` false, whereas the changed case goes back to 110. Auditioning Beta again and keeping it has to leave Beta selected at 200. Today a regression that marks Alpha as modified after going back could slip through, and with the new test it fails at the `isModified()` check.

I check the notice once at the end, which covers both verdicts, since a notice posted by going back would probably still be there. `PresetSession` describes its undo step for a sound that was left as being for one that was changed, so an empty notice is the behaviour to pin down here. I read the notice rather than `canUndo()`, because the notice is what the user sees. No production code has to change for this.

@@ -129,6 +129,7 @@
     EXPECT_TRUE(session.isAuditioning());
     session.endAudition(verdict);
     loop.runDue();
+    EXPECT_FALSE(session.isAuditioning());
     // Breaking on keep leaves Gamma selected for the checks after the loop.
     if (verdict == Verdict::keep) break;
     EXPECT_EQ(cutoff(), 110);
@@ -138,6 +139,26 @@
   EXPECT_EQ(selected(), "Gamma");
   session.undo();
   EXPECT_EQ(cutoff(), 110) << "the changed sound that was left for it";
+}
+
+// Alpha is unchanged at 100 when Beta is auditioned: goBack returns to it without a mark, keep stays
+// on Beta at 200, and neither posts a notice, as no unsaved sound was left.
+TEST_F(PresetSessionTest, AnAuditionFromAnUnchangedPresetLosesNothing) {
+  session.audition(named("Beta"));
+  loop.runDue();
+  EXPECT_EQ(cutoff(), 200);
+  session.endAudition(Verdict::goBack);
+  loop.runDue();
+  EXPECT_EQ(cutoff(), 100);
+  EXPECT_EQ(selected(), "Alpha");
+  EXPECT_FALSE(library.isModified());
+  session.audition(named("Beta"));
+  loop.runDue();
+  session.endAudition(Verdict::keep);
+  loop.runDue();
+  EXPECT_EQ(cutoff(), 200);
+  EXPECT_EQ(selected(), "Beta");
+  EXPECT_THAT(notice(), IsEmpty()) << "nothing is lost";
 }
 
 // Deleting Alpha and Beta together selects Gamma, the one left, at 300; one undo restores both
